When a check in the user input tests fails, the message often does not say what went wrong. A bad exit status of a help-switch run, or of the run on the marked file, appears as a bare number without what the program printed. A mismatch between directories prints both in full and leaves the reader to find the difference, and an exchange file that has vanished is reported as if it were empty. Failures should say how the run ended, what it printed, which files are missing, unexpected or different, and where a file first differs. What passes today must still pass.

Both tests run the program in a scratch directory and then compare the exit status, the two output streams and the files left behind. The comparisons themselves are sound. What is weak is the information they leave when one fails, and that matters here because the program runs as a separate process in a directory that is removed when the ScratchDir object goes. Once the test is over, the failure message is all that remains.

The status checks show this first. EXPECT_EQ(run.status, 0) and EXPECT_EQ(with.status, 0) carry no message, while the check on without.status adds only without.err. ProgramRun holds more than that: status is 128 plus the signal number when a signal ended the process, and signal gives that number on its own. If a run with "/?" dies of signal 11, the present message gives 139 against 0, and the reader has to know the convention and gets no output. With a description of the run attached, the same failure also says "ended by signal 11", followed by the standard output and standard error.

The file comparisons have the opposite problem, because they print too much. EXPECT_EQ on two Files maps prints each map whole, with each file's bytes as one escaped string. When one attribute differs in one file, the reader has to compare two long strings by eye. I want a predicate that returns testing::AssertionResult, so that it gives the same verdict as map equality but builds its own message, naming the entries that are missing, unexpected or different.

The exchange file check under "-t1" has a more misleading flaw. It reads results["JWC_TEMP.TXT"], and operator[] on a map inserts an empty string for a key that is absent. If the program deleted its input, the check would fail, but it would report an empty string against the marked text, as though the file had been truncated. Those are different faults in the program. With the new comparison, the same situation reads "JWC_TEMP.TXT: missing".

That check can also become simpler. At present the test takes the input out of both maps after checking it separately, and then compares the rest. I can instead take the files of the plain run as expected and, for any level other than "-t0", set expected["JWC_TEMP.TXT"] to the byte order mark plus the native text. One comparison with the files of the marked run then covers both the input and the results. It accepts exactly what the two separate checks accept together: the input must have those bytes, and each remaining entry must match the plain run.

For a file that differs, I show the first differing line from both sides. The comparison walks the common prefix of the two strings, counts line feeds and remembers where the current line starts. Suppose the program, outside Windows, rewrote its input without the mark under "-t1". Today the message contains the whole text on both sides. With the new code it says that JWC_TEMP.TXT differs first in line 1, with "\xEF\xBB\xBFlg3\n" expected and "lg3\n" found. Passing the line through testing::PrintToString is important, since the mark and a carriage return would be invisible if they were streamed raw.

The boundaries of that walk need care. One file may be a prefix of the other, so the loop stops at the shorter length, and the remembered start can then equal the size of a string. substr accepts that position and yields an empty string, which prints as a pair of quotes and correctly says that the file ends there. A last line without a line feed makes find return npos, and adding one to npos would wrap around to zero, so that case passes npos on as the length instead.

The branch for words that are not help switches needs its own improvement. Its first check compares a find position with npos, so a failure prints two numbers and no output. Its second says "the run did not start" whenever JWC_TEMP.TXT is absent, but gives no evidence. I keep both conditions and that wording, and attach the run's description to each. The second also lists the files that are there, which tells a directory still holding jwc_temp.txt from one where something else happened.

I considered simply streaming run.err everywhere, as the check on without.status does. That would leave out the signal and the standard output, and it would do nothing for the file comparisons. A custom gtest matcher would be another way, but it would need the gmock headers, whereas AssertionResult and PrintToString come with the gtest header that is already included. The comparisons of out and err between two runs stay as they are, since gtest already shows both strings there.

The helpers belong in this test's anonymous namespace. Other tests could probably use them too, but moving them into the shared support header would reach beyond these two tests. The support code already supplies what the helpers need, namely the fields of ProgramRun and the map that files_in returns. The only new include is <cstddef>, for std::size_t.

No new test case is needed, because the conditions under test remain the same and a passing run prints nothing new. What has to hold is that the new predicate succeeds exactly when the two maps are equal. It looks up each expected entry and compares its bytes, then checks that no other name is present in the actual map. Its message stays empty only when both passes find nothing, so it cannot hide a failure that map equality would catch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,10 +23,58 @@
     "hp1 0.000000 0.000000\n"
     "hp2 100.000000 0.000000\n";
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe(const ProgramRun& run) {
+  const std::string end = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                          : "exit status " + std::to_string(run.status);
+  return end + "\n  standard output: " + testing::PrintToString(run.out) +
+         "\n  standard error: " + testing::PrintToString(run.err);
+}
+
+// The first line in which two unequal files differ, as each of them has it,
+// with line ends and other unprintable bytes escaped.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0;
+       i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+    if (expected[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const auto shown = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "differs first in line " + std::to_string(line) +
+         "\n  expected: " + shown(expected) + "\n  actual: " + shown(actual);
+}
+
+// Whether `actual` holds the files of `expected` and no others; the message
+// names each one that is missing, different or unexpected.
+testing::AssertionResult same_files(const Files& expected, const Files& actual) {
+  std::string message;
+  for (const auto& [file, bytes] : expected) {
+    const auto found = actual.find(file);
+    if (found == actual.end()) {
+      message += "\n" + file + ": missing";
+    } else if (found->second != bytes) {
+      message += "\n" + file + ": " + first_difference(bytes, found->second);
+    }
+  }
+  for (const auto& [file, bytes] : actual) {
+    if (expected.count(file) != 0) continue;
+    message += "\n" + file + ": unexpected, with " + testing::PrintToString(bytes);
+  }
+  if (message.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files are not as expected" << message;
+}
+
 TEST(HelpSwitches, EverySpellingPrintsWhatHelpPrintsAndTouchesNoFile) {
   ScratchDir reference;
   const ProgramRun help = run_program(reference.path, {"--help"});
-  ASSERT_EQ(help.status, 0);
+  ASSERT_EQ(help.status, 0) << describe(help);
   ASSERT_EQ(help.out.rfind(native_text(kUsageStart), 0), 0u) << help.out;
 
   struct Spelling {
@@ -60,14 +109,17 @@
     const Files before{{"jwc_temp.txt", native_text(kAttributesFirst)}};
     for (const auto& [file, bytes] : before) write_file(dir.path / file, bytes);
     const ProgramRun run = run_program(dir.path, s.args);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << describe(run);
     if (s.is_help) {
       EXPECT_EQ(run.out, help.out);
       EXPECT_EQ(run.err, "");
-      EXPECT_EQ(files_in(dir.path), before);
+      EXPECT_TRUE(same_files(before, files_in(dir.path)));
     } else {
-      EXPECT_EQ(run.out.find("usage:"), std::string::npos);
-      EXPECT_EQ(files_in(dir.path).count("JWC_TEMP.TXT"), 1u) << "the run did not start";
+      EXPECT_EQ(run.out.find("usage:"), std::string::npos) << describe(run);
+      const Files after = files_in(dir.path);
+      EXPECT_EQ(after.count("JWC_TEMP.TXT"), 1u)
+          << "the run did not start: " << describe(run)
+          << "\n  files: " << testing::PrintToString(after);
     }
   }
 }
@@ -89,19 +141,16 @@
       write_file(marked.path / "JWC_TEMP.TXT", kByteOrderMark + native_text(text));
       const ProgramRun without = run_program(plain.path, {"-m2", "-l3", level});
       const ProgramRun with = run_program(marked.path, {"-m2", "-l3", level});
-      ASSERT_EQ(without.status, 0) << without.err;
-      EXPECT_EQ(with.status, 0);
+      ASSERT_EQ(without.status, 0) << describe(without);
+      EXPECT_EQ(with.status, 0) << describe(with);
       EXPECT_EQ(with.out, without.out);
       EXPECT_EQ(with.err, without.err);
-      Files results = files_in(marked.path);
+      Files expected = files_in(plain.path);
       if (std::string(level) != "-t0") {
         // The host's input stays as it was, mark included.
-        EXPECT_EQ(results["JWC_TEMP.TXT"], kByteOrderMark + native_text(text));
-        results.erase("JWC_TEMP.TXT");
+        expected["JWC_TEMP.TXT"] = kByteOrderMark + native_text(text);
       }
-      Files expected = files_in(plain.path);
-      if (std::string(level) != "-t0") expected.erase("JWC_TEMP.TXT");
-      EXPECT_EQ(results, expected);
+      EXPECT_TRUE(same_files(expected, files_in(marked.path)));
     }
   }
 }
